The ownership tests mostly judge the passes and the gate by the text they log. The stubbed ownership check discards the install directory and account it is given, the gate tests never look at them, and the recorded chown targets are only compared with nothing. A gate or chown aimed at the wrong directory or account could therefore still pass. The tests should fail when the gate, the instance pass, the host-tree pass or the Applications handover before the restarts works on the wrong target, including with a service account other than the default. Existing checks stay, and installer behaviour does not change.

The weakness is in the Fixture's stubs. The VerifyHostTreeOwnership stub takes the install directory and the account as unnamed parameters and simply returns foreign. Whatever the gate asks about, it gets the same answer, so the tests cannot tell a correct question from a wrong one.

The chown side has the opposite problem. The Fixture does collect targets in chowns, but the only assertion on that vector is that it is empty for a blank account. In InstanceTreePassAndHostRestarts the successful pass is judged by its "(ok)" line alone. That line is text the pass composes itself, so it proves what the pass says and not what it hands to ChownRecursive.

A concrete case shows the effect. Suppose the install root is /tmp/x and the gate asks the verifier about /tmp instead. Under the present lines the stub ignores /tmp, returns an empty foreign list, and the plain pass still logs its success line, so the test is green. Under the new lines verifiedDirs holds "/tmp" while the test expects exactly one entry equal to f.dir.Path(), which is "/tmp/x", and the test fails.

A second case concerns the account. If a pass used the default account name as a fixed string, a test running on the default could not notice it. With ServiceUser set to "hostsvc", such a chown is recorded with the default name in front of the path, while the new test expects "hostsvc " followed by the instance root. The mistake then shows as a plain mismatch between two strings.

So I let the verifier stub record both arguments before it answers, in verifiedDirs and verifiedAccounts. I keep two vectors instead of one joined string like the one in chowns, because most gate tests only need the directory, and they can then compare it directly without picking a string apart. The account belongs in the test that sets a distinctive one.

The partial-manifest stub gets the same treatment. Today it keeps only the failure code, so the SETUP-E012 test knows that a manifest was written but not for which install. Recording InstallDir from the options it receives closes that gap, and manifestCodes keeps its meaning and its existing check. The deploy result stays ignored, since Gate always passes a null pointer there and there is nothing useful to compare.

For the blank account I want proof that the gate skips before it looks, not just that it prints the skip line. I put a configuration file into foreign before calling Gate. If the gate went on to judge the trees, that entry would lead to the fatal path, and the test would fail loudly. The empty verifiedDirs and manifestCodes then state directly that neither collaborator was called.

The uncheckable-tree test replaces the verifier with one that throws, so the Fixture's recording stub is not in play there. I considered a flag on the Fixture that makes its own stub throw, but that would add state for a single test. Checking the directory inside the throwing lambda is enough: the existing assertion on the "find failed" text already depends on the lambda having run, so the new expectation cannot be skipped silently.

In the instance test I check chowns after the successful pass and before the throwing stub is installed. A size of one covers two things at once: the earlier call, made while the instance root did not exist, asked for no chown, and the later call asked for exactly one. The path is everything after the first space, because the stub joins account and path with a space and an account name contains none.

The restart part skips index 3 when it checks the log. It verifies the first unit's line at index 2, the warning at index 4 and the third unit at index 5. The missing line has to be the "Restarting" line of the second unit, since the stub is called for that unit and then throws. I also check that this unit's name contains "Workflow", because that is the condition under which the RestartUnit stub fails.

The Applications handover deserves its own test. The existing one runs it with a chown stub that always throws, so it only covers the warning. The new test lets the chown succeed and notes how many restarts have happened at that moment. With the correct order the record is "hostsvc after 0 restart(s)"; a handover after the first unit would give "hostsvc after 1 restart(s)". I filter on the Applications path, so the test makes no claim about any other chown the restart step may perform.

The other new test runs the instance pass, the gate and the host-tree pass with "hostsvc" and compares what each collaborator receives. It finishes with a foreign configuration file, so the fatal message must name that account as well. The full message is already pinned for the default account in the SETUP-E012 test, so here I look only for the part that carries the account and do not repeat the rest.

I rely on some behaviour of InstallerOrchestrator that I infer from its declarations and from the texts the tests already expect. ChownRecursive and VerifyHostTreeOwnership are declared with an account and a path or install directory, and the logged commands use those same values. The restart step probably takes its account from Deploy.ServiceUser like the other passes, which running the suite has to confirm. I leave out how several foreign configuration files are joined in the message, because I have no firm basis for that format.

All of this stays in the test code, and no existing expectation is loosened or removed. The description at the top and the comment on the manifest stub both say what is recorded, so they have to change with the stubs. No new include is needed, because the new checks use only strings, vectors and std::to_string, which the tests use already.

@@ -3,8 +3,10 @@
  * ownership gate over the host configuration files, the host restarts and the host-tree pass. Each
  * test goes through a Collaborators set whose members the Fixture replaces with lambdas, so no
  * real chown, restart or file search runs. The Fixture builds a temporary install root holding the
- * requested host trees, each with an appsettings.json. It records chown targets, restarted units
- * and partial-manifest codes. The verifier stub returns the foreign list as set by the test.
+ * requested host trees, each with an appsettings.json. It records chown targets, restarted units,
+ * the install dir and account the verifier is asked about, and the code and install dir of each
+ * partial manifest, so a test can check the target of a call and not only the line logged about
+ * it. The verifier stub returns the foreign list as set by the test.
  * Depending on what that list holds, the gate passes, passes with a warning, or throws SETUP-E012
  * after a partial manifest is written.
  */
@@ -32,6 +34,9 @@
     InstallationOptions options;
     std::vector<std::string> lines;
     std::vector<std::string> chowns, restarts, manifestCodes;
+    // One entry per call: what the VerifyHostTreeOwnership stub was asked about, and the install
+    // dir each partial manifest was written for.
+    std::vector<std::string> verifiedDirs, verifiedAccounts, manifestDirs;
     // Returned as it stands by the VerifyHostTreeOwnership stub, so a test sets it before calling
     // Gate to choose which files the gate sees as foreign-owned.
     std::vector<std::string> foreign;
@@ -55,13 +60,21 @@
             restarts.push_back(unit);
             if (unit.find("Workflow") != std::string::npos) throw std::runtime_error("unit failed");
         };
-        with.VerifyHostTreeOwnership = [this](const std::string&, const std::string&, const Support::ProgressSink&) {
+        // The answer does not depend on the arguments, so they are recorded: otherwise a gate that
+        // asks about the wrong tree or account would look the same as a correct one.
+        with.VerifyHostTreeOwnership = [this](const std::string& installDir, const std::string& account,
+                                              const Support::ProgressSink&) {
+            verifiedDirs.push_back(installDir);
+            verifiedAccounts.push_back(account);
             return foreign;
         };
-        // Only the failure code is kept, so a test can check that a partial manifest was written,
-        // and with which code, before the gate threw.
-        with.WritePartialInstallManifest = [this](const InstallationOptions&, const auto*, const std::string& code,
-                                                  const Support::ProgressSink&) { manifestCodes.push_back(code); };
+        // The failure code and the install dir are kept, so a test can check that a partial
+        // manifest was written, with which code and for which install, before the gate threw.
+        with.WritePartialInstallManifest = [this](const InstallationOptions& o, const auto*, const std::string& code,
+                                                  const Support::ProgressSink&) {
+            manifestCodes.push_back(code);
+            manifestDirs.push_back(o.InstallDir);
+        };
     }
     // The sink and every stub capture this, so they write into this Fixture's vectors only.
     Support::ProgressSink Sink() {
@@ -81,8 +94,13 @@
     f.options.Deploy.ServiceUser = "  ";
     fs::create_directories(f.dir.path / "Apps" / "Instance" / "Default");
     InstallerOrchestrator::EnsureInstanceTreeOwnership(f.options, f.Sink(), "final", f.with);
+    // A foreign configuration file would be fatal if the gate judged the trees, so the gate has to
+    // skip before it looks at them.
+    f.foreign = {f.Path("Web/appsettings.json")};
     f.Gate();
     EXPECT_TRUE(f.chowns.empty());
+    EXPECT_TRUE(f.verifiedDirs.empty());
+    EXPECT_TRUE(f.manifestCodes.empty());
     EXPECT_EQ(f.lines, (std::vector<std::string>{
                            "[owner] gate skipped: no service account \xE2\x80\x94 this install runs its hosts as root, "
                            "so every file they write is already owned by the account they run as."}));
@@ -94,6 +112,10 @@
         // trees.
         Fixture f;
         f.Gate();
+        // An empty foreign list means something only for the right tree: the verifier is asked
+        // once, about this install root.
+        EXPECT_EQ(f.verifiedDirs, (std::vector<std::string>{f.dir.Path()}));
+        EXPECT_TRUE(f.manifestCodes.empty());
         EXPECT_EQ(f.lines, (std::vector<std::string>{
                                "[owner] gate passed: 3 host appsettings.json file(s) and every other file under the "
                                "host trees are owned by 'orvantis'."}));
@@ -154,12 +176,19 @@
     // The manifest code is checked after the catch: the partial manifest was written once, with
     // SETUP-E012, before the exception left the gate.
     EXPECT_EQ(f.manifestCodes, (std::vector<std::string>{"SETUP-E012"}));
+    // It belongs to the install whose trees were checked.
+    EXPECT_EQ(f.manifestDirs, (std::vector<std::string>{f.dir.Path()}));
+    EXPECT_EQ(f.verifiedDirs, (std::vector<std::string>{f.dir.Path()}));
+    // A refused install never reports a passed gate on the way.
+    for (const auto& l : f.lines) EXPECT_EQ(l.find("gate passed"), std::string::npos) << l;
 }
 
 TEST(OwnershipPassesTest, UncheckableTreesLetTheInstallCompleteWithAWarning) {
     Fixture f;
-    f.with.VerifyHostTreeOwnership = [](const std::string&, const std::string&,
-                                        const Support::ProgressSink&) -> std::vector<std::string> {
+    f.with.VerifyHostTreeOwnership = [&f](const std::string& installDir, const std::string&,
+                                          const Support::ProgressSink&) -> std::vector<std::string> {
+        // This stub replaces the recording one, so the tree asked about is checked here.
+        EXPECT_EQ(installDir, f.dir.Path());
         // A failing verifier must not fail the install. The gate turns the exception into one
         // warning line.
         throw std::runtime_error("find failed");
@@ -192,6 +221,10 @@
     fs::create_directories(fs::path(root) / "Applications");
     InstallerOrchestrator::EnsureInstanceTreeOwnership(f.options, f.Sink(), "final", f.with);
     EXPECT_EQ(f.lines.back(), "[owner:final] chown -R orvantis:orvantis \xE2\x86\x92 " + root + " (ok)");
+    // The "(ok)" line stands for one real chown of the instance root, and the skipped pass before
+    // it asked for none. The stub records "<account> <path>".
+    ASSERT_EQ(f.chowns.size(), 1u);
+    EXPECT_EQ(f.chowns[0].substr(f.chowns[0].find(' ') + 1), root);
     // From here on every chown throws. The pass only warns and names the command to re-run by
     // hand.
     f.with.ChownRecursive = [](const std::string&, const std::string&, const Support::ProgressSink&) {
@@ -212,8 +245,63 @@
     ASSERT_EQ(f.restarts.size(), 3u);
     EXPECT_EQ(f.lines.at(1), "[warn] chown of '" + root + "/Applications' failed (non-fatal): denied");
     EXPECT_EQ(f.lines.at(2), "Restarting " + f.restarts[0] + " (base-app install)");
+    // The failing unit is announced like the others before its warning.
+    EXPECT_NE(f.restarts[1].find("Workflow"), std::string::npos);
+    EXPECT_EQ(f.lines.at(3), "Restarting " + f.restarts[1] + " (base-app install)");
     EXPECT_EQ(f.lines.at(4), "[warn] Restart of '" + f.restarts[1] + "' failed (non-fatal): unit failed");
     EXPECT_EQ(f.lines.at(5), "Restarting " + f.restarts[2] + " (base-app install)");
+}
+
+TEST(OwnershipPassesTest, ApplicationsAreHandedOverBeforeTheFirstRestart) {
+    Fixture f;
+    f.options.Deploy.ServiceUser = "hostsvc";
+    const std::string applications = f.Path("Apps/Instance/Default/Applications");
+    fs::create_directories(applications);
+    // For each chown of Applications: the account, and how many units were restarted by then.
+    std::vector<std::string> handedOver;
+    f.with.ChownRecursive = [&](const std::string& account, const std::string& path, const Support::ProgressSink&) {
+        if (path == applications)
+            handedOver.push_back(account + " after " + std::to_string(f.restarts.size()) + " restart(s)");
+    };
+    InstallerOrchestrator::RestartInstanceHosts(f.options, f.Sink(), f.with);
+    // The hosts have to find the new apps owned by their account when they come up.
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"hostsvc after 0 restart(s)"}));
+    EXPECT_EQ(f.restarts.size(), 3u);
+    // A chown that worked leaves no warning.
+    for (const auto& l : f.lines) EXPECT_EQ(l.find("[warn] chown of '"), std::string::npos) << l;
+}
+
+TEST(OwnershipPassesTest, PassesAndGateWorkOnTheConfiguredAccount) {
+    Fixture f;
+    // Not the default account, so a step that falls back to the default name is caught.
+    f.options.Deploy.ServiceUser = "hostsvc";
+    const std::string root = f.Path("Apps/Instance/Default");
+    fs::create_directories(root);
+
+    InstallerOrchestrator::EnsureInstanceTreeOwnership(f.options, f.Sink(), "final", f.with);
+    EXPECT_EQ(f.chowns, (std::vector<std::string>{"hostsvc " + root}));
+
+    std::vector<std::string> hostTrees;
+    f.with.EnsureHostTreeOwnership = [&](const std::string& dir, const std::string& account, const std::string&,
+                                         const Support::ProgressSink&) { hostTrees.push_back(account + " " + dir); };
+    InstallerOrchestrator::EnsureHostTreeOwnership(f.options, f.Sink(), "final", f.with);
+    EXPECT_EQ(hostTrees, (std::vector<std::string>{"hostsvc " + f.dir.Path()}));
+
+    f.Gate();
+    EXPECT_EQ(f.verifiedAccounts, (std::vector<std::string>{"hostsvc"}));
+    EXPECT_EQ(f.verifiedDirs, (std::vector<std::string>{f.dir.Path()}));
+    EXPECT_TRUE(f.manifestCodes.empty());
+
+    // The refusal names the configured account as well.
+    f.foreign = {f.Path("Web/appsettings.json")};
+    try {
+        f.Gate();
+        FAIL() << "the gate passed";
+    } catch (const InstallationAbortedException& e) {
+        EXPECT_EQ(e.ErrorCode(), SetupErrorCode::OwnershipGate);
+        EXPECT_NE(std::string(e.what()).find("NOT owned by the service account 'hostsvc'"), std::string::npos);
+    }
+    EXPECT_EQ(f.manifestDirs, (std::vector<std::string>{f.dir.Path()}));
 }
 
 TEST(OwnershipPassesTest, HostTreePassGoesThroughTheCollaborator) {
